An observation interval of 4 ms or 8 ms gets a wrong interval field in the RINEX file name. 250 Hz data is labelled "02C" and 125 Hz data "01C", the same as 200 Hz and 100 Hz data, so the name states a sampling rate that the file does not have. A rate that no unit can state exactly should give "00U", as other unrepresentable intervals do. Every other interval and period should keep the field it has now. The unit lengths and the two-digit limit, now repeated as literals in the unit choices, should each be stated in one place.

The wrong value comes from the branch of IntervalField for intervals under one second. It first rejects an interval that does not divide 1000 ms evenly, then computes hz as 1000 / ms. Below 100 it writes hz with the letter Z, and otherwise it writes hz / 100 with the letter C. That last division is an integer division, and nothing checks that hz is a multiple of 100, so any remainder is lost.

With 4 ms, 1000 % 4 is 0 and hz is 250. Since 250 is not below 100, the result is Field(2, 'C'), which is "02C". A 5 ms interval gives 200 Hz and also "02C". In the same way, 8 ms gives 125 Hz and "01C", which is the field for 10 ms. Among the intervals that divide a second and reach 100 Hz, namely 1, 2, 4, 5, 8 and 10 ms, 4 and 8 are the two whose rates are not whole hundreds.

The branch for whole seconds already behaves properly. It looks for the largest unit that holds the interval whole and returns "00U" when none does. The header declares the same contract for IntervalField as a whole: the largest unit that holds the interval whole, and "00U" where none fits. So the right answer for 125 Hz and 250 Hz is "00U". Rounding to a nearby hundred would keep the false statement in the name, and writing three digits would break the two-digit count of the field.

The smallest remedy is one more test on hz % 100 in the rate branch. I prefer to go further, because the two halves of IntervalField apply one rule in two different hand-written ways, and the gap exists precisely because one half forgot part of the rule. The seconds half alone has four conditions, with the limit of 99 written as 100 * 86400, 100 * 3600, 6000 and 100. A list of units and one function that searches it express the rule once, for durations and for rates.

So I introduce a small Unit struct with a letter and a size, and two tables ordered from the largest unit to the smallest. kIntervalUnits holds D, H, M and S in seconds, and kRateUnits holds C and Z in hertz. WholeField walks a table and takes the first unit that divides the value evenly with a count of at most 99. For 250 Hz, C fails because 250 % 100 is 50, and Z fails because the count would be 250, so the result is "00U". For 200 Hz, C divides evenly and the result stays "02C". For 50 Hz, C leaves a remainder and Z gives "50Z" as before.

The seconds side needs care, since the present code stops as soon as an interval is a multiple of a day, while a table search goes on to smaller units. That makes no difference to the result: 100 days or more is at least 2400 hours, and the counts in minutes and seconds are larger still, so each smaller unit exceeds 99 too. An interval of 100 hours is not a whole number of days, fails as hours, and would need 6000 minutes, so it remains "00U". An interval of 90 s is not a whole number of minutes and still comes out as "90S".

PeriodField must not use that search, because a period is rounded up rather than required to fit exactly. Its thresholds stay at one hour and one day, now written with kHour and kDay, and the rounding moves into UnitsToCover. The boundary that the comment describes is kept deliberately: 3599 s still needs 60 minutes and gives "60M", while 3600 s gives "01H". UnitsToCover adds one to the quotient when there is a remainder instead of adding size - 1 before dividing, so the sum cannot overflow for a very large period.

Field currently relies on each caller to keep its count between 0 and 99. With the limit in kMaxCount, Field can enforce it and return "00U" for a count outside 1 to 99. This lets PeriodField drop its own check for more than 99 days: 100 days reaches Field as a count of 100 and gives "00U", as it does now. The checks for zero and negative input have to stay in PeriodField and IntervalField, because UnitsToCover would turn -30 s into one minute, and a zero ms would be used as a divisor. LongFileName can use kDay for its day of year as well, which changes no value.

The effect on callers is narrow. The code that builds the target path calls IntervalField for type "MO", so new observation files at 4 ms or 8 ms get "00U" in their names where they had "02C" or "01C". Someone who matches file names by pattern would notice that, but the old names were wrong about the rate. The field is still three characters long, so the layout of the name does not move.

A test should pin 4 ms and 8 ms to "00U" beside 5 ms at "02C", 10 ms at "01C" and 1 ms at "10C". It is also worth fixing the limits that now pass through shared code: 99 and 100 days for both functions, 99 and 100 hours for an interval, and 3599 s and 3600 s for a period. The existing tests already compare both functions against tables of values, so these cases fit there. I still have to check that none of those rows expects the truncated rate, which is unlikely given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields of a RINEX long file name and joins them: the nine-character station part,
- * period and interval fields of two digits and a unit letter, and the start as year, day of year,
- * hour and minute. LongFileName only concatenates fields made beforehand.
+ * period and interval fields of two digits and a unit letter ("00U" where no unit fits), and the
+ * start as year, day of year, hour and minute. LongFileName only concatenates fields made
+ * beforehand.
  */
 #include "rinex/file_name.h"
 
@@ -12,16 +13,46 @@
 
 namespace {
 
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+constexpr int64_t kMaxCount = 99;  // the most that two digits hold
+constexpr char kNoUnit[] = "00U";  // the field where no unit fits
+
+struct Unit {
+  char letter;
+  int64_t size;  // in seconds for an interval, in hertz for a rate
+};
+
+// Largest unit first, the order in which WholeField tries them.
+constexpr Unit kIntervalUnits[] = {{'D', kDay}, {'H', kHour}, {'M', kMinute}, {'S', 1}};
+constexpr Unit kRateUnits[] = {{'C', 100}, {'Z', 1}};
+
 bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool Alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Two digits and the unit letter: 5 and 'M' give "05M". Every caller keeps n between 0 and 99.
+// Two digits and the unit letter: 5 and 'M' give "05M". A count outside 1 to 99 gives "00U".
 std::string Field(int64_t n, char unit) {
+  if (n < 1 || n > kMaxCount) return kNoUnit;
   char b[16];
   std::snprintf(b, sizeof b, "%02d%c", static_cast<int>(n), unit);
   return b;
+}
+
+// How many units of `size` cover a positive `n`, counting a last one that is only partly used.
+int64_t UnitsToCover(int64_t n, int64_t size) { return n / size + (n % size != 0 ? 1 : 0); }
+
+// A positive `n` in the first of `units` that holds it whole in two digits; "00U" if none does.
+template <size_t N>
+std::string WholeField(int64_t n, const Unit (&units)[N]) {
+  for (const Unit& u : units) {
+    if (n % u.size == 0 && n / u.size <= kMaxCount) return Field(n / u.size, u.letter);
+  }
+  return kNoUnit;
 }
 
 }  // namespace
@@ -50,37 +81,31 @@
 }
 
 std::string PeriodField(int64_t seconds) {
-  if (seconds <= 0) return "00U";
-  // Rounding up: 3599 s gives (3599 + 59) / 60 = 60, so "60M", while 3600 s is already "01H".
-  if (seconds < 3600) return Field((seconds + 59) / 60, 'M');
-  if (seconds < 86400) return Field((seconds + 3599) / 3600, 'H');
-  const int64_t days = (seconds + 86399) / 86400;
-  return days > 99 ? "00U" : Field(days, 'D');
+  if (seconds <= 0) return kNoUnit;
+  // Rounding up: 3599 s needs 60 minutes, so "60M", while 3600 s is already "01H".
+  if (seconds < kHour) return Field(UnitsToCover(seconds, kMinute), 'M');
+  if (seconds < kDay) return Field(UnitsToCover(seconds, kHour), 'H');
+  return Field(UnitsToCover(seconds, kDay), 'D');
 }
 
 std::string IntervalField(int64_t ms) {
-  if (ms <= 0) return "00U";
+  if (ms <= 0) return kNoUnit;
   if (ms < 1000) {
     // Only intervals that divide a second evenly: 500 ms gives 2 Hz, "02Z"; 10 ms gives 100 Hz,
-    // "01C"; 3 ms gives "00U".
-    if (1000 % ms != 0) return "00U";
-    const int64_t hz = 1000 / ms;
-    return hz < 100 ? Field(hz, 'Z') : Field(hz / 100, 'C');
+    // "01C"; 3 ms gives "00U", and so does 8 ms, as 125 Hz is not a whole number of hundreds.
+    if (1000 % ms != 0) return kNoUnit;
+    return WholeField(1000 / ms, kRateUnits);
   }
-  if (ms % 1000 != 0) return "00U";
+  if (ms % 1000 != 0) return kNoUnit;
   // The largest unit that holds it whole: 60 s is 01M, 30 s 30S.
-  const int64_t s = ms / 1000;
-  if (s % 86400 == 0) return s < 100 * 86400 ? Field(s / 86400, 'D') : "00U";
-  if (s % 3600 == 0 && s < 100 * 3600) return Field(s / 3600, 'H');
-  if (s % 60 == 0 && s < 6000) return Field(s / 60, 'M');
-  return s < 100 ? Field(s, 'S') : "00U";
+  return WholeField(ms / 1000, kIntervalUnits);
 }
 
 std::string LongFileName(const LongName& n) {
   const util::CivilTime c = n.start.Civil();
   const util::Time newYear = util::Time::FromCivil(c.year, 1, 1);
   // Whole days since 1 January plus one, so 1 January is day 001.
-  const int doy = static_cast<int>((n.start.sec - newYear.sec) / 86400) + 1;
+  const int doy = static_cast<int>((n.start.sec - newYear.sec) / kDay) + 1;
   char start[48];
   std::snprintf(start, sizeof start, "%04d%03d%02d%02d", static_cast<int>(c.year), doy, c.hour,
                 c.minute);
